On Win32, `WindowBase::Create` fails in two situations that have nothing to do with the window asked for: when 64 window classes are already recorded, and when the generated class name repeats one that is still registered. Neither should stop a window from opening while memory and the system allow it. Names should keep the "Win<n>" form.

A failed `Create` should also clean up after itself: its class is unregistered, `ClassName()` is empty, and the object can try again. Destroying an object should unregister only classes which that object registered.

Every `WindowBase` window on this backend gets its own window class, and `g_classes` maps the class atom to the event function that `ClassProcedure` calls. That table is a fixed array of `kMaxClasses`, which is 64. `Create` looks for an entry whose atom is 0 and returns false if it finds none. The comment above the array admits that its size limits how many windows can exist at once, yet nothing in Win32 asks for that particular limit.

The second cause of failure is the name. `Create` formats "Win%ld" from a single `rand()` result and calls `RegisterClassA` once. If that name is already registered in the module, the call returns 0 and `Create` gives up. The Windows C runtime returns values from 0 to 32767, so with 20 live windows there are 190 pairs, and the chance that at least one pair clashes is a little over half a percent. It gets much worse if anything in the process reseeds the generator with an earlier seed, because the same numbers then come back in the same order.

Two examples show the present behaviour. With 64 entries in use, the search in the 65th `Create` leaves `slot` null and the function returns false before it even fills in the `WNDCLASSA`. With few windows open, suppose `rand()` yields 41 for one window and 41 again for the next. The first becomes "Win41", and the second fails in `RegisterClassA` although thousands of other names are free.

The failure paths are untidy as well. `className_` is written before anything is registered, so an object whose `Create` failed still reports a name that it does not own. If `CreateWindowExA` fails, the class stays registered until the destructor runs. A second attempt on the same object would overwrite the name, and the first class would then stay registered for good.

The destructor decides what to unregister by name alone. An object that lost a name clash therefore calls `UnregisterClassA` with another object's class name. Usually this does nothing, because the other object still has a window and the system refuses. If the other object has a registered class but no window, however, the call succeeds and clears an entry that belongs to someone else. The name is simply the wrong key for ownership.

For the storage, I replace the array with a singly linked list of `ClassEntry`. Raising 64 to a larger number would only move the limit. A `std::vector` would be shorter to write, but a global vector has a destructor, and a window object with static lifetime could be destroyed after it and then search a dead container. A plain head pointer has no such problem, just as the present array has none.

Entries are reused but never freed. `UnusedClassEntry` first looks for an entry with atom 0 and allocates only when there is none, so the list grows to the largest number of classes registered at once and no further. This also keeps addresses stable. That matters because `CreateWindowExA` sends messages from inside the call, and an event function could create another window at that point; the outer `Create` still holds a valid pointer to its own entry afterwards.

The allocation uses `std::nothrow`, because `Create` reports failure by returning false and should not begin to throw. An entry that was allocated for a registration that then fails is not lost: its atom is still 0, so the next `Create` picks it up.

For the name, `RegisterGeneratedClass` draws another number whenever `GetLastError` reports `ERROR_CLASS_ALREADY_EXISTS`. Any other error ends the attempt at once, since a new name would not help. I considered a counter in place of `rand()`, but the comment on `Create` in the class declaration says that the number comes from the standard pseudo-random generator, and redrawing keeps that true. The first draw is used exactly as before, so a window whose name does not clash gets the name it gets today.

The number of draws has to be bounded, and the bound should survive a replayed sequence. If the generator has been reseeded and 70 windows already took the first 70 different numbers, the next window has to draw 71 times, so a bound such as 16 would be too small. I choose 1000. A failed registration is cheap, and in ordinary use the loop ends after the first or second draw.

With the new lines, the two examples come out differently. The 65th window finds no unused entry, gets a new one at the head of the list and goes on to register its class. In the other case, the second window draws 41, sees that the class exists, draws again, and with 18467 as the next number becomes "Win18467". `className_` holds that final name before `CreateWindowExA` runs, so messages sent during creation see the right one.

For ownership, each entry records the `WindowBase` that registered the class. The destructor still destroys the window first and then releases the entries whose owner is this object. `ReleaseClass` unregisters by atom, which `UnregisterClassA` accepts in place of a name, and it clears the entry only when the system agrees. A class that still has windows therefore keeps both its registration and its event function, as it does now. When `CreateWindowExA` fails, `Create` calls the same function, so a later call on the object starts clean.

The lookup in `FunctionFor` remains a linear search by atom. It has to work for the messages that arrive while a window is being created, which rules out anything stored on the window after creation. `Create` fills in the function and the owner first and the atom last, so an entry never counts as used before it is complete. The list has no lock, just as the array has none; whether windows are ever created on more than one thread still has to be checked, but I do not extend the guarantees here.

A test on Win32 should keep 65 or more windows open at once, and should call `srand` with the same seed before each `Create` and expect distinct names that all start with "Win". It should also force a window creation failure, then check that `Handle()` is null, that `ClassName()` is empty, and that a following valid `Create` on the same object succeeds. Destroying an object whose `Create` failed should leave the other windows receiving their events. The headless backend probably has its own `Create`, so its tests do not cover these paths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Common/CrossPlatform/Platform.h"
 #include "Common/CrossPlatform/Runtime.h"
@@ -17,25 +18,44 @@
 struct ClassEntry {
   ATOM atom = 0;
   EventFunction fn = nullptr;
-  char name[WindowBase::kClassNameSize] = {0};
+  // The object that registered the class, and the one whose destructor unregisters it.
+  const WindowBase* owner = nullptr;
+  ClassEntry* next = nullptr;
 };
-constexpr int kMaxClasses = 64;
-// An atom of 0 marks a free slot, which works because a successful registration never yields 0.
-// The table size limits how many windows can exist at once.
-ClassEntry g_classes[kMaxClasses];
+// An atom of 0 marks an unused entry, which works because a successful registration never yields 0.
+// Entries are reused but never freed, so the list is as long as the largest number of classes that
+// were registered at once, and a pointer to an entry stays valid. The head is a plain pointer
+// without a destructor, so windows destroyed late in the shutdown can still search the list.
+ClassEntry* g_classes = nullptr;
+
+// How many names are tried for one class. A generator that was seeded again repeats the names of
+// all the windows made since the first seeding, so this is far above the usual window count.
+constexpr int kNameAttempts = 1000;
 
 // Looks the function up by class and not by window, so it already works for the messages sent
 // while a window is being created.
 EventFunction FunctionFor(HWND hwnd) {
   ATOM atom = ATOM(GetClassWord(hwnd, GCW_ATOM));
-  for (const ClassEntry& e : g_classes)
-    if (e.atom && e.atom == atom) return e.fn;
+  for (const ClassEntry* e = g_classes; e; e = e->next)
+    if (e->atom && e->atom == atom) return e->fn;
   return nullptr;
 }
 
 LRESULT CALLBACK ClassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (EventFunction fn = FunctionFor(hwnd)) return LRESULT(fn(hwnd, message, wParam, lParam));
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// An unused entry of the list, or a new one put at its head; null when memory runs out. The entry
+// counts as unused until its atom is set.
+ClassEntry* UnusedClassEntry() {
+  for (ClassEntry* e = g_classes; e; e = e->next)
+    if (!e->atom) return e;
+  ClassEntry* added = new (std::nothrow) ClassEntry;
+  if (!added) return nullptr;
+  added->next = g_classes;
+  g_classes = added;
+  return added;
 }
 
 HINSTANCE Module() {
@@ -44,39 +64,53 @@
   return m ? m : GetModuleHandleA(nullptr);
 }
 
+// Registers the class under a generated name and leaves that name in the buffer. A rand() result
+// of 41 gives "Win41"; if that name is already registered in this module, another number is drawn.
+// On failure the result is 0 and the name is empty.
+ATOM RegisterGeneratedClass(WNDCLASSA& wc, char* name, size_t size) {
+  wc.lpszClassName = name;
+  for (int i = 0; i < kNameAttempts; ++i) {
+    std::snprintf(name, size, "Win%ld", long(std::rand()));
+    if (ATOM atom = RegisterClassA(&wc)) return atom;
+    // Any other error would come back with every name.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) break;
+  }
+  name[0] = 0;
+  return 0;
+}
+
+// Unregisters the class and makes its entry unused. A class that still has windows stays
+// registered, and so does its event function.
+void ReleaseClass(ClassEntry& entry) {
+  // The system takes the atom in place of the class name.
+  if (!UnregisterClassA(reinterpret_cast<LPCSTR>(uintptr_t(entry.atom)), Module())) return;
+  entry.atom = 0;
+  entry.fn = nullptr;
+  entry.owner = nullptr;
+}
+
 HWND H(WindowHandle w) { return static_cast<HWND>(w); }
 }  // namespace
 
-// The order matters: a class can't be unregistered while one of its windows exists, and the table
-// entry must last until the teardown messages have been delivered.
+// The order matters: a class can't be unregistered while one of its windows exists, and its entry
+// must last until the teardown messages have been delivered.
 WindowBase::~WindowBase() {
   // By now the derived parts are gone: events of the teardown reach the base's handler.
   if (window_) DestroyWindow(H(window_));
   window_ = nullptr;
-  // A class that still has windows stays registered (this object's own registration may have
-  // failed on a name another window holds), and so does its event function.
-  if (className_[0] && UnregisterClassA(className_, Module())) {
-    // Clearing the entry frees its slot for a later Create.
-    for (ClassEntry& e : g_classes)
-      if (e.atom && std::strcmp(e.name, className_) == 0) e = ClassEntry();
-  }
+  // Goes by owner and not by name, so it never touches a class of another object.
+  for (ClassEntry* e = g_classes; e; e = e->next)
+    if (e->atom && e->owner == this) ReleaseClass(*e);
   className_[0] = 0;
 }
 
-// Meant for one call per object, since a second would overwrite the name and handle the destructor
-// needs. It fails when the table is full, the class can't be registered or the window can't be
-// created; after the last of these the class stays registered until the destructor runs.
+// Meant for one window per object, since a second would overwrite the handle the destructor needs.
+// It fails when memory runs out, the class can't be registered or the window can't be created. The
+// object then has no class and no class name, and Create may be called again.
 bool WindowBase::Create(WindowBase* parent, uint32_t flags, EventFunction eventFunction) {
-  // A rand() result of 41 gives "Win41". If the name is already registered in this module,
-  // RegisterClassA fails and so does Create.
-  std::snprintf(className_, sizeof className_, "Win%ld", long(std::rand()));
-  ClassEntry* slot = nullptr;
-  for (ClassEntry& e : g_classes)
-    if (!e.atom) {
-      slot = &e;
-      break;
-    }
-  if (!slot) return false;
+  className_[0] = 0;
+  ClassEntry* entry = UnusedClassEntry();
+  if (!entry) return false;
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof wc);
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -88,18 +122,21 @@
   // area.
   wc.hbrBackground = nullptr;
   wc.lpszMenuName = nullptr;
-  wc.lpszClassName = className_;
-  ATOM atom = RegisterClassA(&wc);
+  ATOM atom = RegisterGeneratedClass(wc, className_, sizeof className_);
   if (!atom) return false;
   // The entry must be complete before CreateWindowExA, which sends the first messages from inside
   // the call. The event function therefore runs while window_ is still null.
-  slot->atom = atom;
-  slot->fn = eventFunction;
-  std::memcpy(slot->name, className_, sizeof slot->name);
+  entry->fn = eventFunction;
+  entry->owner = this;
+  entry->atom = atom;
   HWND owner = parent ? H(parent->Handle()) : nullptr;
   // The window starts with no size; MoveTo gives it its place.
   window_ = CreateWindowExA(0, className_, "", FrameStyle(flags), 0, 0, 0, 0, owner, nullptr, Module(), nullptr);
-  return window_ != nullptr;
+  if (window_) return true;
+  // Without a window the class has no use, and a later Create registers its own.
+  ReleaseClass(*entry);
+  className_[0] = 0;
+  return false;
 }
 
 void WindowBase::MoveTo(const Rect& r, bool repaint) {
